The channel step of the Add subscription wizard is hard to use on a server with many channels. The list can only be scrolled, each channel has to be clicked on its own, and the Apply button shows a bare count that does not separate follows from removals. Let people narrow the list by channel name and tick or untick the channels currently shown in one go. Ticks on channels that are filtered out must survive and still be applied, and the page must say how many changes are out of view. Each loaded list starts unfiltered.

The channel step gives the user exactly one tool, a click on a row. The itemClicked handler flips kWanted on that row, repaints the checkbox icon and calls updateApply. The page itself holds a hint label and the list, so a server that reports eighty channels means scrolling through eighty rows, and following twenty of them means twenty clicks.

The feedback is thin as well. updateApply adds up isChange over the rows and turns the sum into "Apply" or "Apply (3)". That number does not say whether the three changes are follows or removals, and a user who has scrolled away from a row has no reminder of what was ticked there. With a short list this hardly matters, but with a long one a stray click on a subscribed channel is easy to miss.

I want three things on the page that belong together: a field that filters by channel name, two buttons that tick or untick what the filter leaves in view, and one line that breaks the pending changes down. The filter alone would still leave the user clicking row by row, and the bulk buttons alone would only offer everything or nothing.

The important decision is that filtering hides rows and does not remove them. The rows carry the state: kFollowed is what was loaded and kWanted is what the user wants. If I rebuilt the list for each filter text, I would need a second store for the ticks and would have to merge it back before Apply. With setHidden on the existing items, a tick outlives any filter text, and both the count and the loop in apply keep working because they go over every index and not over the visible rows.

Hidden rows that still count bring a risk of their own: somebody ticks a channel, filters it away and then presses Apply without remembering it. Leaving hidden changes out of Apply would be worse, because the filter would then silently decide what happens to the subscriptions. So they stay in, and the summary line states how many changes are not shown.

The filter compares against the channel name in Qt::UserRole and not against the row's text. A subscribed row's visible text has "(subscribed)" appended, so matching on the text would make "sub" find every followed channel. The comparison ignores case, and an empty text matches everything, which is how clearing the field brings all rows back. I trim the text first, so a stray space does not empty the list.

Take a server with alpha, beta and beta-nightly, where only alpha is followed. Today, following both beta channels takes two clicks and ends with "Apply (2)". With the filter, typing "BETA" hides alpha, and one press of "Tick shown" sets kWanted on the other two. The button again reads "Apply (2)", and the line under the list reads "Shown: 2 of 3, to follow: 2".

Now suppose the user clears the field, unticks alpha and types "beta" again. The present count for those three changes is "Apply (3)" and nothing more, and the button keeps that text. The new line adds "Shown: 2 of 3, to follow: 2, to unsubscribe: 1, changes not shown: 1", so the removal of alpha is announced even though its row is out of view. If the user then presses "Untick shown", the two beta rows return to their loaded state and only alpha's removal remains, with a plain "Apply".

Status rows need care. "Loading…" and the error text are list items without flags, and the click handler and isChange already skip them by testing Qt::ItemIsEnabled. I give that test a name, isChannel, and use it in the filter, the bulk change and the counting too. The filter therefore cannot hide a status row, and the bulk buttons cannot give it a checkbox. When there are no channel rows, the filter and its buttons are disabled and the summary is empty.

A text field inside a QDialog changes what some keys do. QLineEdit lets Return through to the dialog, which clicks its default button, and any QPushButton here may hold that place because autoDefault is on inside a dialog. Someone who types a filter and presses Return out of habit could leave the step or even apply. Escape would close the wizard along with all the ticks. A small QLineEdit subclass swallows Return, and lets Escape clear a non-empty filter first, while Escape on an empty field still closes the dialog. The two new buttons turn autoDefault off, so they never become the target of Return themselves.

The filter has to be emptied when a list is loaded. Otherwise a text typed for one server would hide channels of the next, and the user would take them for missing. loadChannels clears the field right after it clears the rows, so the textChanged handler that fires at that point runs over an empty list and does no harm. The tools stay disabled until channel rows arrive, so nobody can type a filter in between that the new rows would ignore.

The new widgets have to be reachable from updateApply and loadChannels. New members would mean changing the class declaration, which I would rather leave alone for something that two methods need, so I look them up with findChild under their object names. The constructor creates them with the page, before it connects the signals that can reach updateApply. The helpers are free functions on the QListWidget, which also means that a click and a bulk change go through the same setWanted, and the icon and kWanted cannot drift apart.

"Untick shown" can untick a channel that the server assigns, just as a click on its row can. The Subscriptions page refuses to remove such a managed subscription because it would come back. Whether the wizard should do the same is a separate question about single clicks as much as bulk ones, so I leave that behaviour as it is.

A test should load a few channels through a fake answer, filter with different case, and check which rows are hidden. It should press "Tick shown" and check that hidden rows keep their kWanted, that the Apply text counts hidden changes, and that the summary names them. It should also check that "sub" does not match a row merely for being subscribed, that Return in the field leaves the dialog open on the same step, that Escape clears before it closes, and that going to another server starts with an empty filter. Finally, pressing Apply with a changed row hidden should still carry that change out.

@@ -4,7 +4,8 @@
  * subscriptions into follow and remove calls. The channel rows carry the state, and both the Apply
  * button's text and the final loop work from them. A token for the selected server gates the way
  * to the second step. Channel answers arrive later through a callback, so a request counter
- * decides whether one still belongs to the list.
+ * decides whether one still belongs to the list. The filter above the channels only hides rows, so
+ * a tick outlives it and a hidden change is applied like any other.
  */
 #include "pages/wizard/add_subscription_wizard.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,10 +51,90 @@
   list->addItem(item);
 }
 
+// False for a status row.
+bool isChannel(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsEnabled); }
+
 bool isChange(const QListWidgetItem* item) {
-  return (item->flags() & Qt::ItemIsEnabled) &&
-         item->data(kWanted).toBool() != item->data(kFollowed).toBool();
-}
+  return isChannel(item) && item->data(kWanted).toBool() != item->data(kFollowed).toBool();
+}
+
+// The tick is an icon and not a Qt check state, so the icon and kWanted have to be changed
+// together.
+void setWanted(QListWidgetItem* item, bool wanted) {
+  item->setData(kWanted, wanted);
+  item->setIcon(makeCheckboxIcon(wanted));
+}
+
+// Hides the channels whose name does not contain text. The name is compared and not the row's
+// text, or "sub" would find every row marked "(subscribed)".
+void filterChannels(QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!isChannel(item)) continue;
+    item->setHidden(!item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+void setShownWanted(QListWidget* list, bool wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (isChannel(item) && !item->isHidden()) setWanted(item, wanted);
+  }
+}
+
+struct ChannelCounts {
+  int total = 0;
+  int shown = 0;
+  int follow = 0;
+  int leave = 0;
+  int hiddenChanges = 0;  // part of follow and leave
+};
+
+ChannelCounts countChannels(const QListWidget* list) {
+  ChannelCounts counts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!isChannel(item)) continue;
+    ++counts.total;
+    if (!item->isHidden()) ++counts.shown;
+    if (!isChange(item)) continue;
+    ++(item->data(kWanted).toBool() ? counts.follow : counts.leave);
+    if (item->isHidden()) ++counts.hiddenChanges;
+  }
+  return counts;
+}
+
+// "Shown: 2 of 3, to follow: 2, to unsubscribe: 1, changes not shown: 1"; a count of changes that
+// is 0 is left out, and without channels the text is empty.
+QString summaryText(const ChannelCounts& counts) {
+  if (counts.total == 0) return QString();
+  QStringList parts{QStringLiteral("Shown: %1 of %2").arg(counts.shown).arg(counts.total)};
+  if (counts.follow > 0) parts << QStringLiteral("to follow: %1").arg(counts.follow);
+  if (counts.leave > 0) parts << QStringLiteral("to unsubscribe: %1").arg(counts.leave);
+  if (counts.hiddenChanges > 0) {
+    parts << QStringLiteral("changes not shown: %1").arg(counts.hiddenChanges);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A line edit passes Return on to its dialog, which clicks the default button, and Escape, which
+// closes the dialog. Here Return does nothing, and Escape first clears a filter that is set.
+class ChannelFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clears) clear();
+    event->accept();
+  }
+};
 
 // A style sheet rule that tests a dynamic property is not evaluated again when the property
 // changes, so the style is taken off and put on again to make the new look show.
@@ -108,10 +191,28 @@
       new QLabel(QStringLiteral("Tick channels to follow, untick to unsubscribe, then Apply."));
   hint->setObjectName(QStringLiteral("dlgHint"));
   channelLayout->addWidget(hint);
+  // updateApply and loadChannels find the tools, the filter and the summary by their object names.
+  auto* tools = new QWidget;
+  tools->setObjectName(QStringLiteral("wizardChannelTools"));
+  auto* toolsLayout = new QHBoxLayout(tools);
+  toolsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new ChannelFilterEdit;
+  filter->setObjectName(QStringLiteral("wizardChannelFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter channels"));
+  filter->setClearButtonEnabled(true);
+  auto* tickShown = new QPushButton(QStringLiteral("Tick shown"));
+  auto* untickShown = new QPushButton(QStringLiteral("Untick shown"));
+  toolsLayout->addWidget(filter, 1);
+  toolsLayout->addWidget(tickShown);
+  toolsLayout->addWidget(untickShown);
+  channelLayout->addWidget(tools);
   channels = new QListWidget;
   channels->setObjectName(QStringLiteral("wizardChannels"));
   channels->setItemDelegate(new RightNoteDelegate(channels));
   channelLayout->addWidget(channels, 1);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("wizardChangeSummary"));
+  channelLayout->addWidget(summary);
   pages->addWidget(serverPage);
   pages->addWidget(channelPage);
   layout->addWidget(pages, 1);
@@ -135,13 +236,23 @@
   fillServers(QString());
 
   connect(servers, &QListWidget::currentRowChanged, this, [this] { enableNext(); });
-  // The tick is an icon and not a Qt check state, so a click anywhere on the row flips it, and the
-  // icon and kWanted have to be changed together.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterChannels(channels, text.trimmed());
+    updateApply();
+  });
+  for (QPushButton* button : {tickShown, untickShown}) {
+    const bool wanted = button == tickShown;
+    // Keeps Return elsewhere in the dialog from ever pressing a bulk button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, wanted] {
+      setShownWanted(channels, wanted);
+      updateApply();
+    });
+  }
+  // A click anywhere on the row flips its tick.
   connect(channels, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (!(item->flags() & Qt::ItemIsEnabled)) return;
-    const bool wanted = !item->data(kWanted).toBool();
-    item->setData(kWanted, wanted);
-    item->setIcon(makeCheckboxIcon(wanted));
+    if (!isChannel(item)) return;
+    setWanted(item, !item->data(kWanted).toBool());
     updateApply();
   });
   connect(chooseStep, &QPushButton::clicked, this, [this] { showStep(0); });
@@ -186,9 +297,12 @@
 }
 
 // No change disables the button, one change gives a plain "Apply", and three give "Apply (3)".
+// Rows hidden by the filter count too, and the summary line says how many of the changes they are.
 void AddSubscriptionWizard::updateApply() const {
-  int changes = 0;
-  for (int i = 0; i < channels->count(); ++i) changes += isChange(channels->item(i)) ? 1 : 0;
+  const ChannelCounts counts = countChannels(channels);
+  const int changes = counts.follow + counts.leave;
+  findChild<QWidget*>(QStringLiteral("wizardChannelTools"))->setEnabled(counts.total > 0);
+  findChild<QLabel*>(QStringLiteral("wizardChangeSummary"))->setText(summaryText(counts));
   applyButton->setEnabled(changes > 0);
   applyButton->setText(changes >= 2 ? QStringLiteral("Apply (%1)").arg(changes)
                                     : QStringLiteral("Apply"));
@@ -222,6 +336,8 @@
 
 void AddSubscriptionWizard::loadChannels(const QString& url) {
   channels->clear();
+  // A filter typed for the previous list would make channels of this one look missing.
+  findChild<QLineEdit*>(QStringLiteral("wizardChannelFilter"))->clear();
   // The previous list's changes are gone with its rows, so Apply goes off until the answer has
   // been read.
   applyButton->setEnabled(false);
@@ -288,8 +404,8 @@
   enableNext();
 }
 
-// Works through the changed rows one by one; a refused channel is noted and the rest still go
-// ahead.
+// Works through the changed rows one by one, those hidden by the filter included; a refused channel
+// is noted and the rest still go ahead.
 void AddSubscriptionWizard::apply() {
   if (!servers->currentItem()) return;
   const QString server = servers->currentItem()->data(Qt::UserRole).toString();
